When Make() fails, sError should say why, but today it often can't. A template file that cannot be written counts as written, so the failure shows up later as a puzzling certtool complaint, or not at all. An unusable temporary folder goes unnoticed before certtool runs. A certtool that never started, ran out of time or crashed leaves the same exit code of -1. Make() should fail at the step that went wrong, and sError should name that cause in plain words, still with the details of the failed certtool run. Successful runs must yield the same files.

The purpose of sError is to let a test print why Make() returned false, and two of the three callers use it exactly that way: they stream Certs.sError into the ASSERT_TRUE around Make(). So the text in it has to be good enough to diagnose a failure on a machine I may have no access to. At the moment only one kind of failure reaches it, a certtool run with a non-zero exit code, and even that one is ambiguous. I want to cover the other ways in which the steps can go wrong.

The clearest defect is Write(). It streams the text into a temporary std::ofstream and then returns true unconditionally. The stream's state is discarded together with the stream, so neither a failed open nor a failed write is noticed. Its bool result suggests that it can report failure, but the present body never does.

The consequence depends on how the write fails. If the file cannot be opened at all, a later certtool run probably complains about its template, which points at certtool instead of at the file system. If the disk fills up partway, the template may be cut short, and that is worse. The validity period is appended after the shared server text, so a shortened template for "expired" could lose its past dates, and certtool might then produce a certificate that is not expired. A test would fail far away from the cause.

I replace the stream with a QFile. Staying with std::ofstream and checking its state after a close would detect the same failures, but the standard stream gives no dependable reason, and reading errno afterwards relies on behaviour that the standard does not promise. QFile has errorString(), and the class already works with Qt for its folder and paths. The check covers open(), the number of bytes that write() accepted, and flush(). The last one matters because QFile buffers: a short template can be accepted by write() and only fail when it reaches the disk.

The present code also relies on the file being closed before certtool opens it, which the temporary stream guarantees at the end of its statement. The QFile is a local variable, so it closes when Write() returns. The flush() has already pushed the bytes out by then, and a later certtool run therefore reads the complete template. I open the file without the Text flag, so the bytes of sText go out unchanged.

Take as an example a template path, say ca.tmpl, that is already occupied by a directory. Today Write() returns true with sError still empty, and Make() goes on to a certtool run that cannot use the template. With the new body, open() fails, sError receives "cannot write ", the full path, a colon, the reason from Qt and a newline, and Write() returns false. Make() stops at the first failed step, so that line is the explanation the test prints.

The second gap is the meaning of -1. TProgramRun sets iExitCode to -1 for a program that was not started, timed out, was killed or crashed. Certtool() appends only Describe(), which by its own comment gives the program, arguments, exit code and both outputs. The flags bStarted and bTimedOut hold the distinction, but Certtool() does not use them. A missing certtool and one that is stuck, perhaps waiting for random data, can thus look alike in the message.

I add a small file-local function, HowItEnded(), that turns the run into a phrase, and Certtool() puts it on a line before the description. It tests bStarted first and bTimedOut second, because both cases also have the exit code -1 and would otherwise fall into the general branch for abnormal ends. For a run that exceeds its bound, sError today gets just the description with -1; afterwards it starts with "certtool was killed after 60000 ms" and the same description follows. An ordinary failure with exit code 1 starts with "certtool exited with code 1". The condition that decides success stays iExitCode != 0, so no run changes from success to failure. I keep the function outside the class, since a new private member would need a change to the header.

The third gap is the folder itself. Make() never asks whether Dir is valid. QTemporaryDir can fail to create its folder, for instance when the location for temporary files is not writable, and Path() then probably yields nothing useful. The check belongs at the top of Make(), before any key is generated. It records Dir.errorString() and returns false, so the reader sees the real cause instead of a complaint from certtool about an output file.

The comment at the head of the file says that sError collects the output of failed certtool runs. That becomes too narrow, so it has to describe the reasons for all failed steps. The signatures remain as they are, and sError is still only appended to, so tests that print it keep working and simply get more text.

A test can reach most of this through the public interface. Creating a directory at the path of a template before calling Make() should give false and an sError that contains "cannot write" and that path. Running Make() with a PATH that lacks certtool should mention that it could not be started, provided Run() reports bStarted as false in that case, which I still have to check. A normal Make() should return true and leave sError empty. The timeout is not worth a test here, because it would take a full minute.

@@ -2,17 +2,35 @@
  * Makes throwaway keys and certificates by running certtool as a child process inside the object's
  * temporary folder. Make() runs first: it writes the two keys, then the CA certificate, then the
  * certificates that depend on them, and stops at the first failed step. Path() and Fingerprint()
- * then refer to the results by name. Output of failed certtool runs collects in sError, so a test
- * can report why Make() returned false.
+ * then refer to the results by name. The reasons of failed steps collect in sError: an unusable
+ * folder, a file that cannot be written, or how a certtool run ended together with its output. So a
+ * test can report why Make() returned false.
  */
 #include "support/TestCertificates.h"
 
 #include <cctype>
-#include <fstream>
 
+#include <QFile>
 #include <QStandardPaths>
 
 #include "support/ProgramRun.h"
+
+namespace {
+
+// Says in words how a run ended. The exit code alone does not tell: it is -1 for a program that was
+// not started, ran out of time or crashed. The first two have flags of their own, so they are
+// looked at before the code.
+std::string HowItEnded(const TProgramRun& r) {
+    if (!r.bStarted)
+        return "could not be started";
+    if (r.bTimedOut)
+        return "was killed after " + std::to_string(r.iTimeoutMS) + " ms";
+    if (r.iExitCode == -1)
+        return "ended without an exit code (killed or crashed)";
+    return "exited with code " + std::to_string(r.iExitCode);
+}
+
+} // namespace
 
 // Looks for certtool on the executable search path; openssl, which Fingerprint() runs, is not part
 // of the check.
@@ -27,6 +45,12 @@
 }
 
 bool TTestCertificates::Make() {
+    // Without the folder no path is usable, and certtool would only complain about its output file.
+    if (!Dir.isValid()) {
+        sError += "cannot create the temporary folder: " + Dir.errorString().toStdString() + "\n";
+        return false;
+    }
+
     // Holds no validity period, so each template that starts with it appends its own: 30 days, or
     // the past dates of "expired".
     const std::string sServerName =
@@ -72,10 +96,16 @@
 }
 
 bool TTestCertificates::Write(const std::string& sName, const std::string& sText) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before certtool opens it.
-    std::ofstream(Path(sName)) << sText;
-    return true;
+    const std::string sPath = Path(sName);
+    const qint64 iSize = qint64(sText.size());
+    // The local object closes the file on return, before certtool opens it.
+    QFile f(QString::fromStdString(sPath));
+    // QFile buffers what it is given, so a full disk may show only when flush() writes it out.
+    const bool bWritten = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          f.write(sText.data(), iSize) == iSize && f.flush();
+    if (!bWritten)
+        sError += "cannot write " + sPath + ": " + f.errorString().toStdString() + "\n";
+    return bWritten;
 }
 
 bool TTestCertificates::Certtool(std::vector<std::string> vArgs) {
@@ -85,7 +115,7 @@
     r.iTimeoutMS = 60000;
     r.Run();
     if (r.iExitCode != 0)
-        sError += r.Describe();
+        sError += "certtool " + HowItEnded(r) + "\n" + r.Describe();
     return r.iExitCode == 0;
 }
 
